In the strip pictures, `draw_instruments` writes out the same bezel-and-face pair of fills for the `pnvs` window, the compass window, the dials, the radar scope and the lights, giving each one's size twice. The twelve-tick arithmetic also stands twice, once for the dials and once in `compass_card`. A change to a bezel's width or to the ticks has to be repeated by hand, and a missed place leaves mismatched instruments. Please have the bezel-and-face drawing for each shape, and the tick placement, stated once. The pictures written must stay the same pixel for pixel.

`draw_instruments` builds most of its instruments from the same two steps: fill a slightly larger shape with `BEZEL`, then fill the real shape with the face colour over it. The compass window, every dial and the radar scope do this with two `fill_disc` calls whose radii differ by 3. The `pnvs` window and the lights do it with two `fill_rect` calls. In each pair the position and size appear twice, and the rectangles also carry the border in two forms, such as `n.x - 3` beside `n.w + 6`. Those two numbers have to agree, but nothing ties them together.

The ticks repeat in a different way. The dial loop and `compass_card` each turn `k` into an angle with the same literal for pi, then round a sine and a cosine to find the pixel. The only real differences are the centre and the radii. The dial marks one pixel at `r - 2`, while the card marks a short radial run from `R - 5` up to but not including `R - 1`. A dial tick is therefore the same figure with a run of length one.

I want three small drawing functions in the anonymous namespace, just above `draw_instruments`. `draw_bezelled_disc` takes a centre, a radius and a face colour, and `draw_bezelled_rect` takes a rectangle, a border and a face colour. `draw_ticks` takes a centre and an inclusive range of radii. The border is a parameter for the rectangle because the `pnvs` window uses 3 and the lights use 1. All three kinds of disc use 3, so a parameter there would only repeat the same number at each call.

One alternative is a single function that only converts a radius and a tick number to a point. That would remove the trigonometry but leave two loops over twelve positions. Another is to put the helpers beside `fill_disc` in the shared header, but they depend on this file's own `BEZEL` and `WHITE`, and the header's interface does not need to grow for them. I also leave the attitude window and the launch light as they are, because each is a single fill here with no bezel behind it.

The 640-wide layout has a dial pivot at (232, 349) with a needle length of 25. Today `r` is 28, so the bezel disc has radius 31, the face has radius 28 and the ticks lie at radius 26. For `k` equal to 3 the tick is at (258, 349). With the helpers, `draw_bezelled_disc` receives 28 and fills radii 31 and 28, and `draw_ticks` receives 26 for both ends, so its inner loop runs once and marks (258, 349) again. For the `pnvs` window at (278, 328), sized 80 by 60, both forms fill the bezel from (275, 325) at 86 by 66.

The card needs more care, because its loop bound is exclusive and the new range is inclusive. `R` is 31, so the present loop visits radii 26, 27, 28 and 29. Passing `R - 5` and `R - 2` gives 26 to 29, the same four. For `k` equal to 3 they land on x from 58 to 61 at y 32, inside the 64-pixel card. The card currently writes through `p.at`, whereas the shared function uses a one-by-one `fill_rect`, as the dials already do. For a pixel inside the picture the two should have the same effect.

Drawing order matters, since later fills cover earlier ones. Each bezel must still come before its own face, a dial's ticks must follow its face, and the instruments must keep their present sequence. The skip for dial 2 also stays ahead of any drawing. The angle formula and the rounding keep their form, with the integer radius still multiplied by the sine or cosine as a double, so no tick should move by a pixel.

A test should compare the finished pictures before and after for all three layouts, plus the compass card, and expect identical pixels. The most telling spots are the ends of a card tick, radii 26 and 29, because an error in the inclusive bound would show there first. The one-pixel border of a light is the other good spot, since it would reveal the disc width of 3 being used by mistake.

@@ -83,6 +83,29 @@
     fill_rect(p, s(150), s(175), s(340), s(6), FRAME);
 }
 
+// A disc of radius r about (cx, cy) with a bezel 3 pixels wide round it.
+void draw_bezelled_disc(Picture& p, int cx, int cy, int r, sColour face) {
+    fill_disc(p, cx, cy, r + 3, BEZEL);
+    fill_disc(p, cx, cy, r, face);
+}
+
+// A rectangle with a bezel `border` pixels wide round it.
+void draw_bezelled_rect(Picture& p, int x, int y, int w, int h, int border, sColour face) {
+    fill_rect(p, x - border, y - border, w + 2 * border, h + 2 * border, BEZEL);
+    fill_rect(p, x, y, w, h, face);
+}
+
+// White ticks every 30 degrees about (cx, cy), from radius inner to outer,
+// both included.
+void draw_ticks(Picture& p, int cx, int cy, int inner, int outer) {
+    for (int k = 0; k < 12; ++k) {
+        const double t = k * 3.14159265358979 / 6.0;
+        for (int r = inner; r <= outer; ++r)
+            fill_rect(p, cx + static_cast<int>(std::lround(r * std::sin(t))),
+                      cy - static_cast<int>(std::lround(r * std::cos(t))), 1, 1, WHITE);
+    }
+}
+
 void draw_instruments(Picture& p, int l) {
     const ScockpitLayout& layout = scockpit_layouts[l];
     const int w = SCREENS[l].width, h = SCREENS[l].height;
@@ -95,38 +118,27 @@
     fill_rect(p, 0, layout.view_bottom, w, h - layout.view_bottom, PANEL);
     fill_rect(p, 0, layout.view_bottom, w, 2, PANEL_EDGE);
     const ScockpitWindow& n = layout.pnvs;
-    fill_rect(p, n.x - 3, n.y - 3, n.w + 6, n.h + 6, BEZEL);
-    fill_rect(p, n.x, n.y, n.w, n.h, SCREEN_GREEN);
+    draw_bezelled_rect(p, n.x, n.y, n.w, n.h, 3, SCREEN_GREEN);
     const ScockpitWindow& a = layout.attitude;
     fill_rect(p, a.x, a.y, a.w, a.h, DARK);
     const ScockpitWindow& c = layout.compass_window;
-    fill_disc(p, c.x, c.y, c.w / 2 + 3, BEZEL);
-    fill_disc(p, c.x, c.y, c.w / 2, DARK);
+    draw_bezelled_disc(p, c.x, c.y, c.w / 2, DARK);
     for (int dial = 0; dial < SCOCKPIT_NEEDLES; ++dial) {
         const ScockpitNeedle& d = layout.needles[dial];
         if (dial == 2) continue;  // the clock's hours hand shares the minutes' face
         const int r = d.length + 3;
-        fill_disc(p, d.x, d.y, r + 3, BEZEL);
-        fill_disc(p, d.x, d.y, r, DARK);
-        for (int k = 0; k < 12; ++k) {
-            const double t = k * 3.14159265358979 / 6.0;
-            fill_rect(p, d.x + static_cast<int>(std::lround((r - 2) * std::sin(t))),
-                      d.y - static_cast<int>(std::lround((r - 2) * std::cos(t))), 1, 1, WHITE);
-        }
+        draw_bezelled_disc(p, d.x, d.y, r, DARK);
+        draw_ticks(p, d.x, d.y, r - 2, r - 2);
     }
     // The radar warning scope and its launch light.
     const auto [rx, ry, rr] = pradar_layouts[l];
-    fill_disc(p, rx, ry, rr + 3, BEZEL);
-    fill_disc(p, rx, ry, rr, SCREEN_GREEN);
+    draw_bezelled_disc(p, rx, ry, rr, SCREEN_GREEN);
     draw_ring(p, rx, ry, rr / 2 - 1, rr / 2, GRID_GREEN);
     fill_rect(p, rx - rr, ry, 2 * rr, 1, GRID_GREEN);
     fill_rect(p, rx, ry - rr, 1, 2 * rr, GRID_GREEN);
     fill_disc(p, layout.launch_x, layout.launch_y, layout.launch_radius + 2, RED_DARK);
     const Place size = LIGHT_SIZE[l];
-    for (const Place& at : LIGHTS[l]) {
-        fill_rect(p, at.x - 1, at.y - 1, size.x + 2, size.y + 2, BEZEL);
-        fill_rect(p, at.x, at.y, size.x, size.y, UNLIT);
-    }
+    for (const Place& at : LIGHTS[l]) draw_bezelled_rect(p, at.x, at.y, size.x, size.y, 1, UNLIT);
 }
 
 Picture cut(const Picture& canvas, int x, int y, int w, int h) {
@@ -183,12 +195,7 @@
     constexpr int SIZE = 64, C = SIZE / 2, R = SIZE / 2 - 1;
     Picture p(SIZE, SIZE, KEY);
     fill_disc(p, C, C, R, DARK);
-    for (int k = 0; k < 12; ++k) {
-        const double t = k * 3.14159265358979 / 6.0;
-        for (int r = R - 5; r < R - 1; ++r)
-            p.at(C + static_cast<int>(std::lround(r * std::sin(t))), C - static_cast<int>(std::lround(r * std::cos(t)))) =
-                WHITE;
-    }
+    draw_ticks(p, C, C, R - 5, R - 2);
     imagekit::draw_text(p, "N", C, 12, 1, AMBER);
     imagekit::draw_text(p, "E", SIZE - 12, C, 1, WHITE);
     imagekit::draw_text(p, "S", C, SIZE - 12, 1, WHITE);
